When several host height requests finish in one processing pass, their answers leave in whatever order the hash of pending requests yields. That order has no relation to when the host asked. Answers that finish together should go out oldest request first, with a fixed order for requests made at the same moment, so the answer stream is predictable. A request should stop counting as pending before its answer is sent.

The second loop of processHeightRequests walks m_pendingRequests, which is a QHash, and calls m_links.terrainRequestAnswered as soon as readHeightQuery succeeds for an entry. The order of the answers within one pass is therefore the iteration order of the hash, which follows neither the ids nor the arrival times. A host that samples a line of points can match the answers by requestId, but it gets them shuffled, and two identical sessions can produce different streams. The start time of each request is already in m_requestTimes, so the information needed for a sensible order exists and is simply not used.

I want to collect the finished answers during the loop, together with their start times, then sort them and send them once the loop is over. The alternative is to walk the requests in order of age instead of in hash order. That would mean visiting m_requestOrder or sorting all pending ids on every pass, although usually only a few of them have finished. Sorting just the finished ones leaves the reading, the removal and the timeout branch as they are. Holding an answer back until an older request finishes is not a good idea either, because a point without a tile would then delay every later answer. The ordering therefore applies within one pass only.

Take id 7 requested at 1000 ms and id 3 requested at 1016 ms, both finishing in the same pass. Today the host may receive 3 and then 7, or the reverse, depending on the hash. With the sort it receives 7 and then 3. If ids 9 and 5 share the same start time, the tie is settled by requestId, so 5 goes out before 9. requestId is unsigned in the answer, so 0xFFFFFFFF comes last among equal times, although its key in the hash is -1. The start time has to be read before m_requestTimes drops the entry. A missing time falls back to nowMs, the same default the timeout check uses, and such an answer sorts as a request that has just come.

Sending after the loop has one more effect. At present the link is called while the iterator is live and the entry is still in the hash, so a receiver that asks for another height from inside the call could change the container during the walk. With the new order, the three containers no longer hold the answered requests when the link runs, so asking again is safe, and the same id can be reused at once. The answers have to go out before requestLock is taken, so that the link is not called under that lock and the published copy includes any request a receiver has just made.

A test should queue several ids at increasing clock times, let a fake back end finish them all in one pass and check that the answers follow the request times. A second case with equal times should pin the order by id, and a third should request again from inside the answer callback.

@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QReadLocker>
 #include <QWriteLocker>
+
+#include <algorithm>
+#include <vector>
 
 // ---- terrain height requests and ground contact ----
 
@@ -213,12 +216,22 @@
         m_groundContact.insert(id, below);
     }
 
+    // The hash has no useful order, so the answers of this pass are collected here and sent after the
+    // loop, the oldest request first.
+    struct SFinishedRequest
+    {
+        double requestedMs;
+        SVisualTerrainAnswer answer;
+    };
+    std::vector<SFinishedRequest> finished;
     for (auto it = m_pendingRequests.begin(); it != m_pendingRequests.end();) {
         SHeightQuery& query = it.value();
         if (query.fence && heights && heights->readHeightQuery(query)) {
-            m_links.terrainRequestAnswered(terrainAnswer(it.key(), query.latitude * geo::kRadToDeg,
-                                                      query.longitude * geo::kRadToDeg, query.height,
-                                                      query.surfaceFlag));
+            // The start time is read before it is removed below.
+            finished.push_back(SFinishedRequest{m_requestTimes.value(it.key(), nowMs),
+                                                terrainAnswer(it.key(), query.latitude * geo::kRadToDeg,
+                                                              query.longitude * geo::kRadToDeg, query.height,
+                                                              query.surfaceFlag)});
             m_requestTimes.remove(it.key());
             m_requestOrder.remove(it.key());
             it = m_pendingRequests.erase(it);
@@ -240,6 +253,16 @@
         ++it;
     }
 
+    // Requests made at the same moment are answered in the order of their ids.
+    std::sort(finished.begin(), finished.end(), [](const SFinishedRequest& a, const SFinishedRequest& b) {
+        if (a.requestedMs != b.requestedMs)
+            return a.requestedMs < b.requestedMs;
+        return a.answer.requestId < b.answer.requestId;
+    });
+    // The answered requests are no longer pending here, so a receiver may ask for another height at once.
+    for (const SFinishedRequest& request : finished)
+        m_links.terrainRequestAnswered(request.answer);
+
     // Published last, so the copy no longer holds the requests answered or dropped above.
     QWriteLocker lock(&m_exchange->requestLock);
     m_exchange->pendingRequests = m_pendingRequests;
